The comment on the SIGTERM stream test promises that the catalogue's log is folded back into its file, but the test passes even if the service leaves a filled log behind. Make the test fail then, because a catalogue copied without its log would lose committed work.

The comment above the SIGTERM test lists what a clean stop means: exit code 0, a whole catalogue that holds what was committed, and a log folded back into the file. The checks cover the exit code, the integrity text and the row counts, but not the log. The counts cannot reveal the problem either. `look_into` goes through SQLite, and SQLite reads a leftover write-ahead log together with the main file, so a catalogue whose latest commits exist only in the log looks just as healthy as a folded one.

I want to look at the log file itself, which SQLite keeps under the catalogue's name with `-wal` appended. Another way is to copy the main file alone and compare its row counts with the real catalogue. That misses a leftover log that holds only updates to existing rows, because the counts stay equal. The size of the log catches any leftover content. A small helper, `log_bytes_left`, returns that size and keeps the file naming out of the test body.

A missing log has to count as 0, because SQLite normally deletes the file when the last connection closes. An empty log also counts as folded, since it holds no commits. The order matters too: the size has to be read after the process has been waited for and before `look_into` runs, because opening a catalogue in this mode can create the log file again. If the size cannot be read, `file_size` throws and the test fails, which is better than passing silently. A catalogue that does not use this journal mode has no such file, so the check holds there as well.

Suppose the service exits with 0 but leaves a log with one page in it. With SQLite's default 4096-byte page, that file is 4152 bytes: a 32-byte header, a 24-byte frame header and the page. At present the integrity text is still "ok", the session count can still be 1, and the test can pass. With the size check, 4152 is compared with 0 and the test fails, with the kind of stream named by the trace. After a stop that removes `cat.db-wal`, the helper returns 0 and the remaining checks run on the same catalogue as before. I expect the service to meet this already, since the comment states it as part of the stop.

@@ -195,6 +195,16 @@
   out.photos = std::stoll("0" + text("SELECT COUNT(*) FROM photos"));
   out.sessions = std::stoll("0" + text("SELECT COUNT(*) FROM scan_sessions"));
   return out;
+}
+
+// Bytes in the write-ahead log beside the catalogue. SQLite deletes the log when the last
+// connection closes, so a missing file counts as 0, like an empty one: neither holds a commit
+// that the catalogue file lacks.
+std::uintmax_t log_bytes_left(const std::filesystem::path& db_path) {
+  std::filesystem::path log = db_path;
+  log += "-wal";
+  if (!std::filesystem::exists(log)) return 0;
+  return std::filesystem::file_size(log);
 }
 
 // SIGTERM while a progress stream runs, for each kind of stream: the job stops at its
@@ -294,6 +304,11 @@
     // lines cannot block.
     EXPECT_EQ(p->wait_exit_or_kill(), 0) << p->read_lines(1000);
 
+    // Asked before look_into: opening the catalogue can create the log file again, and SQLite
+    // reads a leftover log along with the file, so the checks below would not notice one.
+    EXPECT_EQ(log_bytes_left(db_path), 0u)
+        << "commits may be left in the log beside " << db_path.string();
+
     const Catalogued after = look_into(db_path);
     EXPECT_EQ(after.integrity, "ok");
     // Each case starts exactly one scan, either as its own stream or beforehand.
